The test that draws a director frame through the design-resolution policies covers only ShowAll and ExactFit. For each it samples a pixel near the square's bottom-left corner, so a wrong drawing scale could go unnoticed. Have the test also cover NoBorder, FixedHeight and FixedWidth, and pin how large the design square appears in the frame under each policy, so that drawing regressions in either are caught.

The case table has two rows, ShowAll and ExactFit. Each row checks that one pixel, 5 pixels in from the left edge of the red 40 x 40 square and near its bottom, is red. The second check, for the green square left of the design rect, runs only when outsideX is below kFrameW. The ExactFit row gives 401 there, so in practice that row rests on a single red pixel. NoBorder, FixedHeight and FixedWidth are never drawn by this test.

The red sample says where the square starts but almost nothing about its size. Suppose ExactFit wrongly drew with 0.5 on both axes instead of 0.625 across and 0.5 up. The square would be 20 x 20 frame pixels instead of 25 x 20, and (5, 475) would still be red, so the present checks pass. With the new checks, the pixel at (23, 461) has to be red, and a 20-pixel-wide square leaves it black. In the other direction, ShowAll drawn at 0.625 from x 40 would reach x 65. The present samples at 45 and 35 accept that, while the new sample at (61, 475) has to be black and rejects it.

I give each row the size in frame pixels that the square should have, and write those numbers out by hand. Asking the view for its scale would be shorter, but then the expectation would come from the same calculation the test is meant to verify. From the size I derive three samples: one just inside the far top corner, one just past the right edge and one just above the top edge. All the expected sizes are whole pixels, 20 or 25, and the samples stay at least a pixel away from the edges, so rasteriser rounding should not matter. The existing red and green checks stay as they are.

NoBorder needs one more thing. Its scale is 0.625 and its viewport starts at y -60, so a square at the design origin lies wholly below the frame and no pixel could show it. Design y 96 is the frame's bottom edge, because 96 * 0.625 - 60 is 0. I therefore add a design y to each row and place the red square there: 96 for NoBorder and 0 for the others, which leaves the two existing cases where they are. This also pins the vertical offset, since a viewport starting at y 0 would lift the square to 60 pixels above the bottom and leave (5, 475) black.

FixedHeight scales by 0.5 and FixedWidth by 0.625 on both axes, and both start at the bottom-left corner, so they expect 20 x 20 and 25 x 25. In all three new rows the design rect starts at the frame's left edge, so they use 401 for outsideX as ExactFit does. The black samples beside the square assume that the director clears the frame to black, which is probably so, because the ShowAll letterbox sample already expects black.

@@ -322,14 +322,24 @@
     struct Case {
         const char* name;
         ResolutionPolicy policy;
-        int insideX, insideY;   // frame pixel (y down) the design-origin square covers
+        int insideX, insideY;   // frame pixel (y down) the red square covers, 5 in from its left edge
         int outsideX, outsideY; // frame pixel the square left of the design rect would cover
+        float squareY;          // design y of the frame's bottom edge, where the red square stands
+        int squareW, squareH;   // frame pixels the 40 x 40 red square covers
     };
+    // The design is 640 x 960 and the frame 400 x 480.
     // ShowAll: s 0.5, viewport x 40: the design origin is at frame (40, 480); the letterbox is cut off.
     // ExactFit: sx 0.625, sy 0.5: the origin is the frame's bottom-left corner.
+    // NoBorder: s 0.625, viewport y -60: the origin is below the frame, whose bottom edge is design
+    // y 60 / 0.625 = 96.
+    // FixedHeight: s 0.5, and FixedWidth: s 0.625: the origin is the frame's bottom-left corner.
+    // An outsideX of 401 is off the frame: there is no letterbox at the left to look at.
     const Case cases[] = {
-        {"ShowAll", kResolutionShowAll, 45, 475, 35, 475},
-        {"ExactFit", kResolutionExactFit, 5, 475, 401, 475},
+        {"ShowAll", kResolutionShowAll, 45, 475, 35, 475, 0, 20, 20},
+        {"ExactFit", kResolutionExactFit, 5, 475, 401, 475, 0, 25, 20},
+        {"NoBorder", kResolutionNoBorder, 5, 475, 401, 475, 96, 25, 25},
+        {"FixedHeight", kResolutionFixedHeight, 5, 475, 401, 475, 0, 20, 20},
+        {"FixedWidth", kResolutionFixedWidth, 5, 475, 401, 475, 0, 25, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +348,7 @@
         CCSprite* square =
             CCSprite::createWithTexture(render_test::solidTexture(40, 40, ccc4(255, 0, 0, 255)));
         square->setAnchorPoint(CCPointZero);
+        square->setPosition(ccp(0, c.squareY));
         scene->addChild(square);
         CCSprite* outside =
             CCSprite::createWithTexture(render_test::solidTexture(40, 40, ccc4(0, 255, 0, 255)));
@@ -355,6 +366,12 @@
         director->runOneFrame(1.0f / 60);
         ASSERT_TRUE(m_device->readPixels(m_pixels));
         EXPECT_RGB_NEAR(frameAt(c.insideX, c.insideY), 255, 0, 0);
+        // The square's size shows the scale on each axis: red just inside its top-right corner, black
+        // just past its right edge and just above its top edge.
+        const int left = c.insideX - 5, top = kFrameH - c.squareH;
+        EXPECT_RGB_NEAR(frameAt(left + c.squareW - 2, top + 1), 255, 0, 0);
+        EXPECT_RGB_NEAR(frameAt(left + c.squareW + 1, c.insideY), 0, 0, 0);
+        EXPECT_RGB_NEAR(frameAt(c.insideX, top - 2), 0, 0, 0);
         if (c.outsideX < kFrameW) {
             EXPECT_RGB_NEAR(frameAt(c.outsideX, c.outsideY), 0, 0, 0);
         }
